The sector 15 key registry loses keys it should keep. When its first slot is blank, any keys in later slots are erased, and a new key whose bytes happen to span two neighbouring slots is taken as already recorded. Recorded keys must survive, so that a lost key can be found again.

RegistraClaveSector15 holds the registry in h as spaced hex, eight slots of 18 characters each. If h starts with six 00 bytes or six FF bytes, the present code takes the whole registry for blank and rebuilds it as the new key followed by 42 zero bytes. It never looks at the other seven slots. The second test, h.contains(nueva), searches the text as a whole and ignores slot boundaries, so it can find a key that no slot holds.

Take a registry whose slot 0 is all 00 and whose slot 6 holds A1 B2 C3 D4 E5 F6, with 11 22 33 44 55 66 as the new key. Today slot 6 becomes zeros and that older key is gone; with the change the new key goes into slot 0 and slot 6 stays. Now take slots 0 and 1 holding 11 22 33 44 55 66 and 77 88 99 AA BB CC, with 44 55 66 77 88 99 as the new key. Today contains finds it at character 9 and the key is not recorded; compared slot by slot it is missing, so it goes into a free slot if there is one.

The loop that looks for a slot equal to ceros6 already handles a blank slot 0, so the 00 case needs no rebuild of its own. The FF case does need a step, because that loop accepts only 00. I turn the FF slots into 00 only when the registry starts with FF, which is the condition the code uses today. An FF slot behind an occupied slot 0 therefore stays occupied, as it is now. An entirely blank registry, 00 or FF, still ends up as an ordinary new key followed by zeros.

One side effect is that an empty ClaveNueva now matches the first slot and nothing is recorded, whereas today a blank registry would be rebuilt one character out of step. A registry that cannot be read still leads to no change, since both steps keep the leible condition. Tests should pin down the two examples above, a wholly 00 and a wholly FF registry, a registry with FF in slot 0 and a key further on, and a new key that already fills a later slot while slot 0 is blank, which must leave the registry as it was.

@@ -284,7 +284,8 @@
 }
 
 // Sector 15 keeps up to eight keys the card's sectors have held, so a lost key can be
-// found again; the new key is added to a free slot once.
+// found again; the new key is added to a free slot once, and the keys in the other slots
+// stay, also when the first slot is the free one.
 void RegistraClaveSector15() {
   EstadoClaves& k = Claves();
   const QString nueva = k.ClaveNueva;
@@ -301,11 +302,16 @@
   QString h = leible ? CadenaAHexEspaciado(leido) : QString();
   bool cambiado = false;
   const QString ceros6 = QStringLiteral("00 00 00 00 00 00 "), unos6 = QStringLiteral("FF FF FF FF FF FF ");
-  if (leible && (h.startsWith(ceros6) || h.startsWith(unos6))) {
-    h = nueva + u' ' + QStringLiteral("00 ").repeated(42);
-    cambiado = true;
-  }
-  if (leible && !h.contains(nueva)) {
+  // In a registry that starts with FF bytes the FF slots are free ones, as the 00 slots are.
+  if (leible && h.startsWith(unos6)) {
+    for (int pos = 0; pos <= 126; pos += 18)
+      if (h.mid(pos, 17) == unos6.left(17)) h.replace(pos, 17, ceros6.left(17));
+  }
+  // The key is registered only when it fills a slot: its bytes across two slots are the end
+  // of one key and the start of another.
+  bool registrada = false;
+  for (int pos = 0; pos <= 126 && !registrada; pos += 18) registrada = h.mid(pos, nueva.size()) == nueva;
+  if (leible && !registrada) {
     for (int pos = 0; pos <= 126; pos += 18) {
       if (h.mid(pos, 18) == ceros6) {
         h.replace(pos, 17, nueva);
